The thread test in the OS facade tests uses threads that finish almost at once. A join that returned without waiting could therefore still pass whenever the new thread happened to run first, and a detach that blocked until the thread ended would pass unnoticed. Callers hand a raw pointer to the thread and depend on both behaviours. The test should show that joining returns only after a thread that is still busy has finished, and that detaching returns while the thread is still running. A provider that gets either wrong should fail the test rather than hang it.

I start with what the test threads do today. RecordThreadId builds its own CHalvornOS, stores GetCurrentThreadId() into the atomic behind pArgument and returns. Nothing holds it up, so it is over very soon after it starts. The test then asks JoinThread or DetachThread about a thread that may already have ended, and that is the weakness: neither call is ever exercised on a thread that is certainly still running.

For the join, the present evidence is that JoinThread answers true and that uId is not 0 afterwards. Suppose a provider's JoinThread returned true at once without waiting. If the new thread has already stored its id, say 4242, the test reads 4242 and passes. If the new thread has not been scheduled yet, the test reads 0 and fails. The verdict on a wrong provider therefore depends on the scheduler, which makes this a check that can pass for the wrong reason.

For the detach, there is no evidence at all. Suppose DetachThread waited for the thread to end and then returned true. The thread stores its id and ends, DetachThread returns, the polling loop stops at its first look because uDetachedId is already set, and every check passes. That matters because a caller detaches a thread precisely to carry on without it. If the thread in turn waits for something the caller does next, a blocking detach would be a deadlock.

Both gaps have the same cause, so they can share one remedy: the test needs to decide when the thread may finish. I replace the bare atomic with a small ThreadRecord that holds a release flag set by the test, the thread's id, and a finished flag written by the thread. RecordThreadId stores the id first, then waits for m_bRelease, and writes m_bFinished last. The provider interface already expects results to travel through the object behind pArgument, since JoinThread gives back only a bool, so a richer record fits the way callers use it.

The simpler alternative is to let the thread sleep for a fixed time. That would serve the join, but for the detach the test would have to compare elapsed times or look at the thread before its sleep is over, and a busy machine could upset either. With a release flag the order of events decides the result. Only the join needs a delay, because the test's own thread is blocked inside JoinThread and cannot set the flag itself. A std::thread does it after 30 milliseconds, which requires the thread header.

An unbounded wait for the flag would turn a blocking DetachThread into a hung test run. The thread therefore gives up after the same 2000 rounds of usleep(1000) that the detached case already uses for its polling, and I move that loop into WaitForFlag so that the thread and the test share it. The value stored in m_bFinished is WaitForFlag's answer. A thread that gave up leaves the flag false, so being released and finishing cannot be confused with timing out.

With the new lines, the JoinThread that returns at once is read quite differently. The test arrives at the m_bFinished check while the releaser is normally still in its 30 milliseconds, finds false and fails, even if the id is already 4242. A correct JoinThread returns only after the thread has seen the release and stored true. Slow scheduling cannot make a correct join look like an early one, because the flag is written before the thread function returns. The one limit is that the release must arrive within the thread's two seconds or so, which leaves wide room after 30 milliseconds.

The blocking DetachThread now fails as well. The test sets m_bRelease only after DetachThread has returned, so the thread waits out its 2000 rounds, stores false and ends. The release then comes too late, WaitForFlag on m_bFinished polls in vain and answers false, and the test fails after roughly four seconds. With a correct DetachThread the release comes straight away, the thread stores true and the poll ends within a few rounds.

Lifetime needs care, because the record is a local variable and the detached thread writes to it. Polling for the id is no longer enough, since the thread touches the record again after storing it. The test has to wait for m_bFinished, which is the thread's last access. In the joined case the releaser also refers to the record, so the test joins it before moving on. It is started after the ASSERT_NE on the handle, so a failed CreateThread cannot leave the test with a joinable std::thread still in scope.

The existing expectations stay: both calls must answer true, the ids must not be 0, and the joined thread's id must differ from the test's own. What the test newly pins down is the order of events, namely finished before JoinThread returns, and DetachThread back before the thread is released. The cost to a correct provider is about 30 milliseconds for the join and very little for the detach.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "CHalvornOS.h"
 #include "HalvornSharedGlobals.h"
@@ -140,11 +141,28 @@
 }
 
 namespace {
-// pArgument must point to an atomic uint32_t that outlives the thread. Callers start it at 0 and
-// take any other value to mean that the thread has run.
+// Polls for about two seconds until the flag is set, and tells whether it was.
+bool WaitForFlag(const std::atomic<bool>& bFlag) {
+    for (int i = 0; i < 2000 && !bFlag.load(); ++i)
+        usleep(1000);
+    return bFlag.load();
+}
+// What a test thread waits for and what it reports. The test sets m_bRelease to let the thread
+// finish. m_uId is 0 until the thread has run. m_bFinished is the thread's last write, so the
+// record must stay alive until then.
+struct ThreadRecord {
+    std::atomic<bool> m_bRelease{false};
+    std::atomic<uint32_t> m_uId{0};
+    std::atomic<bool> m_bFinished{false};
+};
+// pArgument must point to a ThreadRecord.
 void* RecordThreadId(void* pArgument) {
     CHalvornOS xOS;
-    static_cast<std::atomic<uint32_t>*>(pArgument)->store(xOS->GetCurrentThreadId());
+    auto* pRecord = static_cast<ThreadRecord*>(pArgument);
+    pRecord->m_uId.store(xOS->GetCurrentThreadId());
+    // A thread that is not released in time gives up and leaves m_bFinished false, so a call that
+    // wrongly waits for it fails the test instead of hanging it.
+    pRecord->m_bFinished.store(WaitForFlag(pRecord->m_bRelease));
     return nullptr;
 }
 // The stage tells how far the thread came: 1 is stored before ExitThread, and a 2 would show that
@@ -169,12 +187,20 @@
 
 TEST(OSThreads, ThreadRunsItsFunctionAndIsJoinedOrDetached) {
     CHalvornOS xOS;
-    std::atomic<uint32_t> uId{0};
-    HalvornThreadHandle hThread = xOS->CreateThread(&RecordThreadId, &uId);
+    ThreadRecord xJoined;
+    HalvornThreadHandle hThread = xOS->CreateThread(&RecordThreadId, &xJoined);
     ASSERT_NE(hThread, nullptr);
+    // The thread is released while JoinThread is already waiting; a join that returned at once
+    // would find it unfinished.
+    std::thread xReleaser([&xJoined] {
+        usleep(30000);
+        xJoined.m_bRelease.store(true);
+    });
     EXPECT_TRUE(xOS->JoinThread(hThread));
-    EXPECT_NE(uId.load(), 0u);
-    EXPECT_NE(uId.load(), xOS->GetCurrentThreadId());
+    EXPECT_TRUE(xJoined.m_bFinished.load());
+    xReleaser.join();
+    EXPECT_NE(xJoined.m_uId.load(), 0u);
+    EXPECT_NE(xJoined.m_uId.load(), xOS->GetCurrentThreadId());
     // On Linux the first thread of a process has a thread id equal to the process id, so this
     // holds only while the tests run on that thread.
     EXPECT_EQ(xOS->GetCurrentThreadId(), static_cast<uint32_t>(getpid()));  // the test's main thread
@@ -185,15 +211,16 @@
     EXPECT_TRUE(xOS->JoinThread(hExiting));
     EXPECT_EQ(iStage.load(), 1);
 
-    std::atomic<uint32_t> uDetachedId{0};
-    HalvornThreadHandle hDetached = xOS->CreateThread(&RecordThreadId, &uDetachedId);
+    ThreadRecord xDetached;
+    HalvornThreadHandle hDetached = xOS->CreateThread(&RecordThreadId, &xDetached);
     ASSERT_NE(hDetached, nullptr);
     EXPECT_TRUE(xOS->DetachThread(hDetached));
-    // A detached thread cannot be joined, so its id is polled for about two seconds. The wait also
-    // keeps uDetachedId, a local variable, alive until the thread has written to it.
-    for (int i = 0; i < 2000 && uDetachedId.load() == 0; ++i)
-        usleep(1000);
-    EXPECT_NE(uDetachedId.load(), 0u);
+    // Released only now: had DetachThread waited for the thread, the thread would have given up.
+    xDetached.m_bRelease.store(true);
+    // A detached thread cannot be joined, so its last write is polled for. The wait also keeps
+    // xDetached, a local variable, alive until the thread is done with it.
+    EXPECT_TRUE(WaitForFlag(xDetached.m_bFinished));
+    EXPECT_NE(xDetached.m_uId.load(), 0u);
 }
 
 TEST(OSTime, ClockNeverGoesBackAndSleepChecksItsRequest) {
